The running hint's sweeping highlight goes wrong on tips that contain combining marks, joined emoji or other characters built from several code points. Colour codes can land in the middle of such a character, so a terminal may draw it in pieces. Each zero-width code point also counts as a column, so the highlight is misplaced on the text that follows and can vanish abruptly at the end of the tip. Each visible character should be coloured as a whole and take the columns it really occupies. Plain tips should look exactly as they do today.

The animated hint is drawn by renderRunningTickerText. It trims the tip, computes the sweep length in span from base::term::Width(tip) plus a margin on both sides, and derives the highlight's centre from running_tick_. It then walks the tip, gives each piece a level from tickerLevel, and renders neighbouring pieces of the same level through one style.

The weakness is the unit of that walk. It calls base::DecodeRune and advances rune by rune, while the terminal draws grapheme clusters. An e followed by U+0301, or two emoji joined by a ZWJ, is one character on screen but two or three steps in the loop. Each step gets its own level, so a level change can fall inside the cluster. Each style opens and resets its own SGR state, so escape bytes then sit between a base letter and its mark, or between the halves of a joined emoji, and a terminal may stop combining them.

The second fault is in the column count. The loop takes std::max(1, base::term::RuneWidth(r.rune)) as the width. RuneWidth is 0 for combining marks, ZWJ and variation selectors, so the clamp turns each of them into a full column, and a joined emoji also adds up the widths of all its parts. Meanwhile span comes from Width, which measures the text as it is displayed. The walk and the sweep therefore disagree about how long the tip is, and every character after such a cluster is treated as lying further right than it does.

A short example is "cafe" followed by U+0301 at running_tick_ 10. Width is 4, span is 12, and the highlight centre in tip columns is 5.5 minus 4, so 1.5. Today the e has its middle at 3.5, which gives a value of about 0.64 and level 3, while the mark is placed at 4.5, which gives about 0.45 and level 2. The mark is therefore rendered in a run of its own, separated from its letter by escape codes. With clusters, the accented letter has one middle at 3.5 and gets level 3 as a whole. It joins the f before it, which is also level 3, so the runs are "c", "a" and "fé".

A joined emoji shows the drift more clearly. Take the woman emoji, a ZWJ and the laptop emoji, followed by " abcdefgh". It displays in 11 cells, so span is 19. Today the three runes have widths 2, 1 and 2, and at tick 12, with the centre at 2.6, they get levels 3, 4 and 3, which means three separate styled runs inside one character. The space after them is placed at column 5 instead of 2 and gets level 2. Counted by clusters, the emoji is one piece of width 2 at level 3, and the space has its middle at 2.5 and gets level 4, which is where the highlight really is.

The end of that same tip shows the abrupt disappearance. At tick 34 the centre is 14.7, just before the sweep wraps. Today the h is assumed to have its middle at 13.5, so it still has level 3 and drops straight to the quiet style on the next tick. Its true middle is 10.5, which gives level 1 at that moment, so the highlight has almost left the tip before it starts again.

The natural remedy is base::term::Graphemes, which returns each cluster with its bytes, offset and cell width, and which belongs to the same width source as Width. Once the walk uses it, a style boundary can only fall between clusters, and the columns add up to what Width reports for a one-line tip. I considered keeping the rune loop and only removing the clamp to 1. That would fix the drift for combining marks, but a mark could still get a different level from its letter, and a joined emoji would still count as 4 columns instead of 2. Patching the loop with special cases for marks and joiners would just repeat the segmentation that the text library already provides.

I want to separate the splitting from the rendering. A small helper in the anonymous namespace turns the tip and the highlight's column into a list of runs, each with a start, an end and a level, and renderRunningTickerText only styles those runs. This removes the runStart and runLevel bookkeeping and the separate flush after the loop. The margin is subtracted once, where the centre is computed, so the helper works purely in columns of the tip. The arithmetic stays equivalent, which matters because the thresholds in tickerLevel are compared directly.

Some clusters take no cells at all, for example a stray control character or a zero-width space. They have nothing visible to colour, so they should not start a run of their own. I keep them in the run before them and leave the column unchanged. If such a cluster comes first, there is no earlier run, so it opens one with the level of its position. The empty-tip return, the lower bound of 1 in span and the check on styles.size() remain as they are.

For plain tips nothing should change. An ASCII letter is one cluster of width 1 and a CJK character is one of width 2, the same as their rune widths. An invalid UTF-8 byte is a cluster of width 1, which matches the width of the replacement rune used today. Runs therefore begin and end at the same bytes and get the same styles. The callers in the status bar only receive the finished string, so they need no change.

The decoding header is no longer needed once DecodeRune is gone, so its include goes too. The helper returns a vector and takes a string_view, so I include those standard headers directly, along with the one for std::max, which the span computation already uses. The comment at the top speaks of the tip's letters, and I make it say that characters are coloured whole.

A test should render the accented and the joined-emoji tips over a full sweep and check that every cluster appears in the output as one unbroken byte sequence, and that stripping the escapes gives back the tip. It should also pin the levels at ticks 10 and 12 from the examples above, and compare an ASCII tip with its present output. Whether any of the current tips contains such characters still has to be checked, but the renderer accepts any tip text and should not depend on that.

@@ -1,12 +1,16 @@
 // The running hint: the spinner and a tip, with a highlight sweeping across
-// the tip's letters while frames are cheap and the view follows the run.
+// the tip while frames are cheap and the view follows the run. The highlight
+// colours whole characters as the terminal shows them, never parts of one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/term/text/text.h"
 #include "base/text/text.h"
-#include "base/text/utf8.h"
 #include "tui/blocks/theme_key.h"
 #include "tui/tuiapp/model.h"
 #include "tui/tuikit/tokens.h"
@@ -30,6 +34,35 @@
   if (a >= 0.42) return 2;
   if (a >= 0.22) return 1;
   return 0;
+}
+
+// Neighbouring clusters of one level: the bytes of the tip they cover, from
+// `start` up to `end`, and that level.
+struct TickerRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int level = 0;
+};
+
+// The tip as runs, with the highlight centred on column `center` of the tip
+// (outside it while the highlight enters or leaves). Runs break between
+// grapheme clusters only, so no escape sequence lands between a letter and
+// its marks or inside a joined emoji. A cluster without cells has nothing to
+// colour and stays in the run before it.
+std::vector<TickerRun> tickerRuns(std::string_view tip, double center) {
+  std::vector<TickerRun> runs;
+  int x = 0;
+  for (const base::term::Grapheme& g : base::term::Graphemes(tip)) {
+    const std::size_t end = g.offset + g.text.size();
+    const int level = tickerLevel(1 - std::abs(g.width * 0.5 + x - center) / kTickerFalloff);
+    if (runs.empty() || (g.width > 0 && level != runs.back().level)) {
+      runs.push_back({g.offset, end, level});
+    } else {
+      runs.back().end = end;
+    }
+    x += g.width;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -96,31 +129,16 @@
   const std::string tip = base::TrimSpace(tipIn);
   if (tip.empty()) return "";
   const double span = std::max(base::term::Width(tip), 1) + 2 * kTickerMargin;
-  const double center = std::fmod(kTickerStep * static_cast<double>(running_tick_), span);
+  // In columns of the tip: the sweep starts a margin before its first one.
+  const double center =
+      std::fmod(kTickerStep * static_cast<double>(running_tick_), span) - kTickerMargin;
   const std::vector<base::term::Style>& styles = runningTickerStyleSet();
   if (styles.size() < kTickerLevels) return tip;
   ++diag_.RunningTickerAnimatedRenders;
-  // Neighbouring characters of one level share one styled run.
   std::string out;
-  std::size_t runStart = 0;
-  int runLevel = -1;
-  double x = 0;
-  std::size_t i = 0;
-  while (i < tip.size()) {
-    const base::DecodedRune r = base::DecodeRune(std::string_view(tip).substr(i));
-    const std::size_t n = std::max<std::size_t>(r.width, 1);
-    const int w = std::max(1, base::term::RuneWidth(r.rune));
-    const double a = 1 - std::abs(w * 0.5 + x - (center - kTickerMargin)) / kTickerFalloff;
-    const int level = tickerLevel(a);
-    if (level != runLevel) {
-      if (runLevel >= 0) out += styles[runLevel].Render(tip.substr(runStart, i - runStart));
-      runStart = i;
-      runLevel = level;
-    }
-    x += w;
-    i += n;
+  for (const TickerRun& run : tickerRuns(tip, center)) {
+    out += styles[run.level].Render(tip.substr(run.start, run.end - run.start));
   }
-  out += styles[runLevel].Render(tip.substr(runStart));
   return out;
 }
 
